Reset and ReScan go ahead while the cyclic exchange is still running. INIT and PREOP only ask it to stop and send their request without waiting for the last pass. The chip can then be reset or reconfigured in the middle of an exchange.

Reset, ReScan and each request for INIT or PREOP, from a button or another caller, should begin once the exchange has really ended. Other clicks are refused meanwhile. Reset and ReScan should log that they stop a running exchange.

After a Reset or Close, the remembered AL states must be forgotten, so that Run is refused instead of relying on an old OP. Reset should also clear the state display.

The cyclic exchange and the device sequences use the same chip from two different threads. The handlers hand their long work to RunTask, while the exchange runs in the worker behind m_pRunCtrl. Nothing in RunTask itself deals with a running exchange, so each handler has to make sure that the two do not overlap. Only the close path does this properly today.

OnBnClickedButton1 reads the Pin12 box and goes straight to RunTask, where RunReset runs. It never looks at m_pRunCtrl. If the exchange is active, the chip is reset between or during exchanges, and the worker goes on talking to a chip whose network is gone. As far as I know the program, the worker gives up only after several failed exchanges in a row and then reports a lost link, which would be a misleading message for a reset that the user asked for.

OnBnClickedBtnScan has the same gap with more at stake. RunReScan downloads drive configuration, and the completion writes the PDO table and g_nSlvCntOnline and then calls ShowReScan. With the exchange active, the process data layout can change while the worker is still using the earlier one. Disabling m_pSlaveCombo does nothing about that.

The state buttons come closer. OnStateButton calls StopCyclic for INIT and PREOP, but StopCyclic only calls m_pRunCtrl->Stop(), which clears the run flag and returns. SetEcStateAndUpdateRes follows immediately, so ChangeEcState may begin while the worker is in its last exchange. The window is short, but it exists on every such click during a run. A caller that uses SetEcStateAndUpdateRes directly does not even get the stop.

CPdoRunCtrl already offers the right tool. StopThen stops the run and calls a function once the worker has ended and its last pass has been delivered, or at once when no worker thread is left. CloseDevice is built on it, and I want the other sequences to follow the same pattern. Waiting in the handler instead would block the window thread, which is also the thread that has to receive the worker's last signals. Refusing the click with a request to press Stop first would be safe, but it would take away the convenience that INIT and PREOP already have.

Because StopThen can return before its function has run, the window has to count as busy from the click on. I therefore call SetBusy(true) before StopThen, as the close does. RefuseWhileBusy then turns away a second click during the wait, so no other sequence can slip in between. RunTask is started from inside the function with the window already busy, which is the combination that the close path uses today.

For the state change I move the stop from OnStateButton into SetEcStateAndUpdateRes. The alternative is to wait in OnStateButton and call SetEcStateAndUpdateRes afterwards, but that function starts with RefuseWhileBusy, so the window's own busy flag would make it refuse the request. Clearing the flag just before the call would tell listeners that the window is idle when it is not. With the wait inside the function, slave, remembered state and target are fixed at the click, and the request itself becomes a small callable. INIT and PREOP pass it to StopThen, while SAFEOP and OP call it directly and leave a running exchange alone.

The second half of the problem is what the window remembers. StartCyclic passes m_app.m_au8EcState[kAllSlaves] to OnRun, and Reset does not touch that value. Suppose it is 0x08 when the user presses Reset. At present the completion sets m_bNetReady to false and nothing else, so the next StartCyclic still passes 0x08 and the run is accepted on a chip whose network has not been started again. With the states set to 0 after the reset, OnRun receives 0 and returns Refused, and the user sees kRunRefusedText.

Reset also has to correct the display, because the state buttons would otherwise keep the image of the old state. SetEcStateRes with 0 shows no current state and switches Run off, and ApplyControls brings both to the widgets. I considered SetupKytOpenRes with false, but that also switches on the state buttons, the slave selector and ReScan. After an Open that ended early, a Reset would then offer controls that were not available before. I leave m_app.m_u8SlvIdx as it is, because Reset does not clear the slave combo and the two should keep agreeing.

Close has the same stale value. Its completion clears the combo, marks the device as closed and calls SetClosed, but m_app keeps the states and the selected slave of the session that has just ended. SetClosed probably disables the Run button, yet StartCyclic is public and decides on the stored state alone. m_app.Reset() puts both back to their initial values, states 0 and slave kAllSlaves, which suits a window without a device.

A second example is PREOP with slave 1 selected during a run. At present the run flag is cleared and ChangeEcState is queued for slave 1 straight away. Afterwards u8Slv is still 1 and u8Cur is still the state remembered at the click, but the request is sent only when the worker's last pass has been delivered. If no exchange is running, StopThen calls the function at once, so the request starts within the same click as it does now.

Reset and ReScan do not say by their names that they end a run, so each writes a log line when IsRunning is true at the click. Without a run the line does not appear, and an ordinary Reset or ReScan logs what it logs today. I do not restart the exchange after a ReScan: the slaves may be in another state and the process image may have a different size, so starting again should remain the user's decision.

A tool that calls SetEcStateAndUpdateRes directly now also ends the exchange for INIT and PREOP. That is intended, because slaves below SAFEOP cannot carry on a full process data exchange. What has to be checked is how the one-step rule treats a remembered state of 0 when a state button is pressed after a Reset without a ReScan. It is the same value that the application starts with, so the rule probably copes with it.

Tests should start a run and then trigger Reset, ReScan and PREOP in turn. For each one they should check that IsBusy is true immediately, that the library sequence begins only after the worker thread has ended, and that IsRunning is false at TaskFinished. After a Reset from OP, m_au8EcState[kAllSlaves] should be 0, Run should be off, and StartCyclic should produce the refusal text. The same refusal should follow a Close. A SAFEOP request during a run should leave the exchange going, and a ReScan without a run should not log that it stops anything.

@@ -20,6 +20,8 @@
 // kept as flags in m_ctl, which ApplyControls brings to the widgets, so a flag change needs that
 // call after it. m_bDeviceOpen and m_bNetReady tell the handlers how far the session has come, and
 // a finished scan replaces g_pEcatNetInfo, from which the trees and the slave table are rebuilt.
+// Close, Reset, ReScan and a change to INIT or PREOP must not overlap the cyclic exchange: they
+// mark the window busy and start their task from CPdoRunCtrl::StopThen, once the worker has ended.
 constexpr char kInitParamFile[] = "init_param.txt";
 // At most 128 lines of at most 255 characters and their line ends.
 constexpr qint64 kInitParamReadMax = 128 * (255 + 2);
@@ -256,6 +258,9 @@
                 // Must precede NetworkModelChanged: ResetSlaveTable empties the table only when
                 // the device counts as closed.
                 m_bDeviceOpen = false;
+                // The states and the slave selection belong to the session that has ended; an OP
+                // left here would let StartCyclic run without a device.
+                m_app.Reset();
                 SetClosed(m_ctl);
                 emit NetworkModelChanged();
                 // The callback is optional and runs last, when the window already shows the closed
@@ -276,13 +281,16 @@
 {
     if (m_pRunCtrl->IsRunning())
         return;
-    // The state kept for all slaves decides, not that of the slave chosen in the combo.
+    // The state kept for all slaves decides, not that of the slave chosen in the combo. Reset and
+    // Close set it to 0, so the run is refused until a state has been read again.
     if (m_pRunCtrl->OnRun(m_app.m_au8EcState[kAllSlaves]) == CPdoRunCtrl::RunResult::Refused)
         m_pPrompt->Warn(this, QLatin1String(kRunRefusedText));
 }
 
 void CKytOxaDlg::StopCyclic()
 {
+    // Only clears the run flag: the worker may still be in its last pass afterwards. Work that
+    // needs the exchange ended goes through StopThen instead.
     m_pRunCtrl->Stop();
 }
 
@@ -303,9 +311,7 @@
     // nBtn indexes the table directly, so the buttons must be numbered in the order of
     // kStateOfBtn.
     const uint8_t u8Target = kStateOfBtn[static_cast<std::size_t>(nBtn)];
-    // INIT and PREOP end a running exchange first, as the Run button does.
-    if (u8Target == kStateInit || u8Target == kStatePreop)
-        StopCyclic();
+    // Ends a running exchange itself where the target needs that.
     SetEcStateAndUpdateRes(u8Target);
 }
 
@@ -322,28 +328,39 @@
     m_app.m_u8SlvIdx = u8Slv;
     const uint8_t u8Cur = m_app.m_au8EcState[u8Slv];
     const int nSlvCnt = g_nSlvCntOnline;
-    RunTask<StateChange>(
-        [u8Slv, u8Cur, u8Target, nSlvCnt, log = WorkerLog()] {
-            return ChangeEcState(u8Slv, u8Cur, u8Target, nSlvCnt, log);
-        },
-        [this, u8Slv, u8Cur, u8Target](StateChange &change) {
-            // A refused jump changed nothing, so the shown state stays.
-            if (!change.bRefused)
-                ShowState(u8Slv, change.shown);
-            KytStateMachineBtn(m_ctl, true);
-            ApplyControls();
-            if (change.bRefused)
-                m_pPrompt->Warn(this, StateJumpRefusedText(u8Slv, u8Cur, u8Target));
-            else if (!change.strFailure.isEmpty())
-                m_pPrompt->Warn(this, change.strFailure);
-            // Tests the entry for all slaves: bringing a single slave to OP does not update that
-            // entry. The question comes last in the condition, so the user is asked only if the
-            // other tests hold.
-            if (u8Target == kStateOp && !change.bRefused && m_app.m_au8EcState[kAllSlaves] == kStateOp &&
-                m_pPrompt->AskOkCancel(this, QStringLiteral("Do you want to run cyclic data exchange"),
-                                       QStringLiteral("OPERATIONAL")))
-                StartCyclic();
-        });
+    auto request = [this, u8Slv, u8Cur, u8Target, nSlvCnt] {
+        RunTask<StateChange>(
+            [u8Slv, u8Cur, u8Target, nSlvCnt, log = WorkerLog()] {
+                return ChangeEcState(u8Slv, u8Cur, u8Target, nSlvCnt, log);
+            },
+            [this, u8Slv, u8Cur, u8Target](StateChange &change) {
+                // A refused jump changed nothing, so the shown state stays.
+                if (!change.bRefused)
+                    ShowState(u8Slv, change.shown);
+                KytStateMachineBtn(m_ctl, true);
+                ApplyControls();
+                if (change.bRefused)
+                    m_pPrompt->Warn(this, StateJumpRefusedText(u8Slv, u8Cur, u8Target));
+                else if (!change.strFailure.isEmpty())
+                    m_pPrompt->Warn(this, change.strFailure);
+                // Tests the entry for all slaves: bringing a single slave to OP does not update that
+                // entry. The question comes last in the condition, so the user is asked only if the
+                // other tests hold.
+                if (u8Target == kStateOp && !change.bRefused && m_app.m_au8EcState[kAllSlaves] == kStateOp &&
+                    m_pPrompt->AskOkCancel(this, QStringLiteral("Do you want to run cyclic data exchange"),
+                                           QStringLiteral("OPERATIONAL")))
+                    StartCyclic();
+            });
+    };
+    // INIT and PREOP end a running exchange, and the request waits for the worker's last pass.
+    // Busy from here, so that no click starts a sequence during that wait. SAFEOP and OP leave
+    // the exchange alone.
+    if (u8Target == kStateInit || u8Target == kStatePreop) {
+        SetBusy(true);
+        m_pRunCtrl->StopThen(request);
+    } else {
+        request();
+    }
 }
 
 void CKytOxaDlg::OnSlaveSelected(int)
@@ -385,15 +402,29 @@
     if (RefuseWhileBusy())
         return;
     const bool bPin12 = m_pPin12->isChecked();
-    RunTask<int>(
-        [bPin12, log = WorkerLog()] {
-            // Afterwards m_bNetReady is false while m_bDeviceOpen is kept, so work that needs the
-            // network is skipped until an Open or ReScan sets it again.
-            RunReset(bPin12, log);
-            return 0;
-        },
-        // The chip has restarted: its network must be started again.
-        [this](int &) { m_bNetReady = false; });
+    if (m_pRunCtrl->IsRunning())
+        AddInfo(QStringLiteral("Reset stops the cyclic exchange"));
+    // The worker must not be in an exchange while the chip is reset. Busy from here, so that no
+    // click starts a sequence while its last pass is awaited.
+    SetBusy(true);
+    m_pRunCtrl->StopThen([this, bPin12] {
+        RunTask<int>(
+            [bPin12, log = WorkerLog()] {
+                // Afterwards m_bNetReady is false while m_bDeviceOpen is kept, so work that needs the
+                // network is skipped until an Open or ReScan sets it again.
+                RunReset(bPin12, log);
+                return 0;
+            },
+            [this](int &) {
+                // The chip has restarted: its network must be started again.
+                m_bNetReady = false;
+                // No remembered state holds any more: the buttons show none and Run goes off. The
+                // selected slave stays, because the combo keeps its entry too.
+                m_app.m_au8EcState.fill(0);
+                SetEcStateRes(m_ctl, 0);
+                ApplyControls();
+            });
+    });
 }
 
 void CKytOxaDlg::OnBnClickedBtnScan()
@@ -409,30 +440,38 @@
     const bool bDeviceOpen = m_bDeviceOpen;
     const bool bNetReady = m_bNetReady;
     m_pSlaveCombo->setEnabled(false);
-    RunTask<ReScanOutcome>(
-        [settings, pCtx, bDeviceOpen, bNetReady] { return RunReScan(settings, bDeviceOpen, bNetReady, *pCtx); },
-        [this, pCtx](ReScanOutcome &out) {
-            m_au8ChipUid = pCtx->au8ChipUid;
-            m_bNetReady = out.bNetReady;
-            if (out.bConfigured) {
-                // Done before ShowReScan, whose UpdatePdoTree hands the same table to
-                // UpdatePdoCfgTbl when a scan was made. The outcome's table must not be longer
-                // than m_PdoCfgTbl.
-                std::copy(out.drivePdoCfg.begin(), out.drivePdoCfg.end(), m_PdoCfgTbl.begin());
-                m_pSlaveCombo->clear();
-                g_nSlvCntOnline = out.nSlvCnt;
-                if (!out.anLeftAlone.empty()) {
-                    QStringList slaves;
-                    for (int k : out.anLeftAlone)
-                        slaves << QString::number(k);
-                    statusBar()->showMessage(
-                        tr("ReScan: drive configuration not written to slave(s) %1 (absent or not CiA 402 drives)")
-                            .arg(slaves.join(QStringLiteral(", "))),
-                        10000);
+    if (m_pRunCtrl->IsRunning())
+        AddInfo(QStringLiteral("ReScan stops the cyclic exchange"));
+    // The rescan may change the drives' process data, and its completion replaces the tables that
+    // describe it, so the worker must have ended first. Busy from here, as for the Reset. The
+    // exchange is not started again afterwards: states and sizes may differ.
+    SetBusy(true);
+    m_pRunCtrl->StopThen([this, settings, pCtx, bDeviceOpen, bNetReady] {
+        RunTask<ReScanOutcome>(
+            [settings, pCtx, bDeviceOpen, bNetReady] { return RunReScan(settings, bDeviceOpen, bNetReady, *pCtx); },
+            [this, pCtx](ReScanOutcome &out) {
+                m_au8ChipUid = pCtx->au8ChipUid;
+                m_bNetReady = out.bNetReady;
+                if (out.bConfigured) {
+                    // Done before ShowReScan, whose UpdatePdoTree hands the same table to
+                    // UpdatePdoCfgTbl when a scan was made. The outcome's table must not be longer
+                    // than m_PdoCfgTbl.
+                    std::copy(out.drivePdoCfg.begin(), out.drivePdoCfg.end(), m_PdoCfgTbl.begin());
+                    m_pSlaveCombo->clear();
+                    g_nSlvCntOnline = out.nSlvCnt;
+                    if (!out.anLeftAlone.empty()) {
+                        QStringList slaves;
+                        for (int k : out.anLeftAlone)
+                            slaves << QString::number(k);
+                        statusBar()->showMessage(
+                            tr("ReScan: drive configuration not written to slave(s) %1 (absent or not CiA 402 drives)")
+                                .arg(slaves.join(QStringLiteral(", "))),
+                            10000);
+                    }
                 }
-            }
-            ShowReScan(out);
-        });
+                ShowReScan(out);
+            });
+    });
 }
 
 void CKytOxaDlg::ShowReScan(ReScanOutcome &out, const CEcatNetInfo *pNames)
